The level manager spells out the same three rules more than once: which level to use when there is no user record, how a level's reward is limited by the game constants, and how an unlock list's increment texts become level-up entries. A correction to one copy can easily miss the others, and then coins and gems, or the level-up entries and the shop's new-item counts, would drift apart. Please have each of these rules stated in one place. This is purely a cleanup: rewards, entries, counts, the table reload and the wall post must stay exactly as they are.

Three small rules are repeated in this class, and in each case the copies have to agree. The player's level with its fallback of 1 is worked out in `sharedTKLevelManager`, `getLevelUpInfoForLevel` and `postMessageOnFacebookWall`. The reward cap is written once for coins and once for bucks. The loop that turns an increment list into `TKLevelUpCellInfo` objects is in both `getUnlockedDtoItemsForLevelR` and `updateBubbleCountOnShopForLevel`. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The level fallback is the simplest case. Each of the three places fetches the user from `TKGameState::sharedGameState()` and then evaluates `user ? user->getLevel() : 1`. Two of them pass the result to `updateJsonFromServerFromLevel`, and the third puts it in the text of the wall post. I want a function `playerLevel()` that holds both the lookup and the 1. With a user at level 5 it gives 5, and with no user record it gives 1, exactly as each of the three expressions does now.

The time at which the level is read matters in two of those places. In `sharedTKLevelManager` the instance is assigned before the table is read, so that a nested call gets the same instance. I leave that assignment where it is and call `playerLevel()` after it. In `postMessageOnFacebookWall` the comment says that the level is read when the post is made. I therefore read it into a local at the point where the user is fetched today, ahead of the icon and the title, and the comment stays true. Keeping the level in a member would break that rule, because it could be stale after a level-up.

The two reward functions have the same shape. Each reads a row value, returns 0 when that value is 0 or less, and otherwise returns the smaller of the row value and the constants' value for the level. They differ only in the row key and in the `TKGameConstants` getter. Only the coins version carries the comment explaining that the cap never raises a reward, so a reader of the bucks version has to infer it. One function, `cappedReward`, can hold the rule together with its comment.

The obvious form of that function takes two numbers, the row value and the cap. I decide against it because the caller would then have to fetch the cap before the row value is tested. Today a row value of 0 returns without touching `sharedGameConstants()`, and that call makes the store on first use. Passing a pointer to the getter keeps the early return ahead of the lookup. Both getters are declared as `int32_t (int) const`, so one parameter type serves both.

Numbers show that the reward results do not move. With a "coins" value of 50 and a constants' value of 30, the present code computes `std::min(50, 30)` and pays 30, and `cappedReward` computes the same minimum. A "bucks" value of 20 against 30 pays 20 before and after. A row value of 0 gives 0 in both versions without asking the constants. When the constants have no range for the level their value is 0, so the minimum is still 0.

The increment loop is the largest repetition. Both functions walk a list, skip an empty key, read the text with `getStringValueForKey`, adopt the object that `getInfoObjFromCountMap` returns and ignore a null one. The adoption is the delicate step, because that method hands over an object that the caller must release. I would rather have that ownership handled once. The new `forEachEntry` does the walk and the adoption, and it passes the key and a lent pointer to a callable.

What each function does with an entry stays with that function. `getUnlockedDtoItemsForLevelR` stores the object in `entries`, and since `KWMap` retains what it stores, the entry survives when the reference in the loop goes out of scope. `updateBubbleCountOnShopForLevel` additionally skips a count of 0 or less, and that test belongs in its own lambda. If I moved it into the shared loop, the level-up entries would go through a test that they do not make today.

I also considered building the bubble counts from the map that `getUnlockedDtoItemsForLevelR` returns. That would be wrong, because that map merges the lists in `kEntryListOrder`, while the shop counts come from a single increment list. Sharing the loop rather than the finished map keeps this difference. The list order in `getUnlockedDtoItemsForLevelR` is unchanged too, so when two lists name the same item, the later list's entry still replaces the earlier one.

As an example, take an increment list with the text "N3" under a tree's item key. The present loop makes an entry with count 3, adds 3 under the item key and, because the product's type maps to a tab, adds another 3 under the tab key. With the shared loop the lambda receives the same key and the same entry, so it makes the same two additions. If the catalogue lacks the item, `getInfoObjFromCountMap` returns null, and neither version adds anything.

A missing list is still handled by the callers. `forEachEntry` takes the map by reference, so `getUnlockedDtoItemsForLevelR` tests the pointer before it calls. The result there is still an empty map when the level has no lists. All the helpers go in the file's unnamed namespace, and `getInfoObjFromCountMap` is already public, so no declaration has to change. The level-up popup, which adopts the entry map and sums the coins over levels, needs no change either.

The tests should pin down behaviour rather than the helpers. Useful reward cases are a row value above the cap, one below it and one of 0, each for coins and for bucks. For the lists, one level with a new item, a raised item and an item missing from the catalogue should be checked through both the entry map and the shop counts. A wall post and a first table read without a user record should both use level 1. All of these should pass before the change as well as after it.

@@ -72,6 +72,33 @@
          TKUtil::doVersionExistsBetween(KWUtil::getBundledVersion(), product->getMinVersion(), product->getMaxVersion());
 }
 
+// The player's level as it is now; 1 while there is no user record.
+int playerLevel() {
+  TKUser* user = TKGameState::sharedGameState()->getUser();
+  return user ? user->getLevel() : 1;
+}
+
+// The row's reward, limited by the game constants' value for the level; 0 when the row grants none.
+int32_t cappedReward(int32_t rowReward, int level, int32_t (TKGameConstants::*capForLevel)(int) const) {
+  if (rowReward <= 0) return 0;
+  // The cap only lowers: a row value of 50 with a range value of 30 pays 30, and one of 20 pays
+  // 20.
+  return std::min(rowReward, (TKGameConstants::sharedGameConstants()->*capForLevel)(level));
+}
+
+// Calls visit(key, info) with the level-up entry of each item of an increment list, in key order;
+// items that get no entry are skipped. The entry is lent: visit retains it to keep it.
+template <typename Visit>
+void forEachEntry(const TKLevelManager& levels, const KWMap& increments, Visit visit) {
+  for (const KWMap::Entry& item : increments) {
+    if (item.first.empty()) continue;
+    const std::string key = item.first.str();
+    KWRef<TKLevelUpCellInfo> info =
+        KWRef<TKLevelUpCellInfo>::adopt(levels.getInfoObjFromCountMap(increments.getStringValueForKey(key, ""), key));
+    if (info) visit(key, info.get());
+  }
+}
+
 }  // namespace
 
 TKLevelManager* TKLevelManager::sharedTKLevelManager() {
@@ -79,8 +106,7 @@
   // Assigned before the table is read, so a call back into this function during the read would get
   // this instance rather than start a second one.
   s_instance = new TKLevelManager();
-  TKUser* user = TKGameState::sharedGameState()->getUser();
-  s_instance->updateJsonFromServerFromLevel(user ? user->getLevel() : 1);
+  s_instance->updateJsonFromServerFromLevel(playerLevel());
   return s_instance;
 }
 
@@ -225,10 +251,9 @@
 
 KWMap* TKLevelManager::getLevelUpInfoForLevel(int level) {
   if (KWMap* row = cachedRow(m_levelRows, level)) return row;
-  TKUser* user = TKGameState::sharedGameState()->getUser();
   // The reload only adds levels that are not cached yet. With the player at level 5 it can supply
   // 4, 5 and 6; a request for level 9 still ends in null unless that row was kept earlier.
-  updateJsonFromServerFromLevel(user ? user->getLevel() : 1);
+  updateJsonFromServerFromLevel(playerLevel());
   return cachedRow(m_levelRows, level);
 }
 
@@ -244,17 +269,11 @@
 int32_t TKLevelManager::getOrderSpeedupCostForLevel(int level) { return rowValue(level, "Speedup_cost"); }
 
 int32_t TKLevelManager::getRewardCoinsForLevel(int level) {
-  const int32_t coins = rowValue(level, "coins");
-  if (coins <= 0) return 0;
-  // The cap only lowers: a row value of 50 with a range value of 30 pays 30, and one of 20 pays
-  // 20.
-  return std::min(coins, TKGameConstants::sharedGameConstants()->getCoinsValueForLevel(level));
+  return cappedReward(rowValue(level, "coins"), level, &TKGameConstants::getCoinsValueForLevel);
 }
 
 int32_t TKLevelManager::getRewardBucksForLevel(int level) {
-  const int32_t gems = rowValue(level, "bucks");
-  if (gems <= 0) return 0;
-  return std::min(gems, TKGameConstants::sharedGameConstants()->getGemsValueForLevel(level));
+  return cappedReward(rowValue(level, "bucks"), level, &TKGameConstants::getGemsValueForLevel);
 }
 
 bool TKLevelManager::isLevelExist(int level) { return getLevelUpInfoForLevel(level) != nullptr; }
@@ -334,15 +353,10 @@
   // From here the result is a map even when the level itself has no unlock row, so callers can get
   // an empty map as well as null.
   KWMap* entries = new KWMap();
+  auto keep = [entries](const std::string& key, TKLevelUpCellInfo* info) { entries->setKeyValue(key, info); };
   for (const char* listName : kEntryListOrder) {
     KWMap* list = getStoreItemsInfoForLevel(level, listName);
-    if (!list) continue;
-    for (const KWMap::Entry& item : *list) {
-      if (item.first.empty()) continue;
-      KWRef<TKLevelUpCellInfo> info = KWRef<TKLevelUpCellInfo>::adopt(
-          getInfoObjFromCountMap(list->getStringValueForKey(item.first, ""), item.first.str()));
-      if (info) entries->setKeyValue(item.first, info.get());
-    }
+    if (list) forEachEntry(*this, *list, keep);
   }
   return entries;
 }
@@ -357,18 +371,16 @@
   auto add = [counts](const std::string& key, int count) {
     counts->setKeyValue(key, KWMakeRef<KWInt>(counts->getIntValueForKey(key, 0) + count).get());
   };
-  for (const KWMap::Entry& item : *increments) {
-    if (item.first.empty()) continue;
-    KWRef<TKLevelUpCellInfo> info = KWRef<TKLevelUpCellInfo>::adopt(
-        getInfoObjFromCountMap(increments->getStringValueForKey(item.first, ""), item.first.str()));
-    if (!info || info->getCount() <= 0) continue;
-    add(item.first.str(), info->getCount());
-    auto* product = dynamic_cast<TKVGProduct*>(VGObject::getObjectForKey(item.first.str()));
+  forEachEntry(*this, *increments, [&add](const std::string& key, TKLevelUpCellInfo* info) {
+    const int count = info->getCount();
+    if (count <= 0) return;
+    add(key, count);
+    auto* product = dynamic_cast<TKVGProduct*>(VGObject::getObjectForKey(key));
     // An item that is not a TKVGProduct, or whose type belongs to no tab, raises only its own
     // count.
     const std::string tab = product ? TKLevelController::getStringKeyForType(product->getType()) : "";
-    if (!tab.empty()) add(tab, info->getCount());
-  }
+    if (!tab.empty()) add(tab, count);
+  });
 }
 
 // ---- wall post ----
@@ -377,12 +389,12 @@
   KWLocaleManager* locale = KWLocaleManager::sharedInstance();
   // The level is read when the post is made, so the player's new level must be stored before this
   // call for the text to name it.
-  TKUser* user = TKGameState::sharedGameState()->getUser();
+  const int level = playerLevel();
   const std::string icon = TKGameConstants::sharedGameConstants()->getFacebookIconsUrl() + "levelUp.png";
   const std::string title = locale->getValueForKey("LEVEL_UP_UI_TITLE");
   // Localised texts are filled, never used as formats.
   const std::string message = KWLocaleManager::formatText(locale->getValueForKey("LEVEL_UP_FACEBOOK_POST_MESSAGE"),
-                                                          {std::to_string(user ? user->getLevel() : 1)});
+                                                          {std::to_string(level)});
   postOnWall(wallPostFooter(), message, title, icon);
 }
 
